When the interface language is switched, a form's file dialogs get their file type filters in the new language, but the file type the user had chosen is lost and the dialog falls back to the first one. The chosen type should survive the switch whenever the new list has as many types as the old one, so that changing the language changes only the wording of the list.

A language switch runs SetLanguage again on the open forms, and a QFileDialog that belongs to a form lives through it. In the QFileDialog branch the title is set, the text of id t + 1 is fetched, and if it holds '|' the result of NameFilters goes straight to setNameFilters. Qt does not treat that call as a renaming: it empties the type list, fills it again and makes the first filter current. Nothing in the branch reads the current filter beforehand, so the user's choice is dropped. PrepareFileDialog has the same lookup and the same bare setNameFilters call.

Take a dialog holding "Scores (*.abc)" and "Text (*.txt)", with "Text (*.txt)" chosen. The new language supplies "乐谱 (*.abc)" and "文本 (*.txt)". Under the present lines the dialog ends up on "乐谱 (*.abc)", so the user is back on the wrong type without having touched it. With the new lines the chosen filter is found at index 1 of the old list, and after the replacement the entry at index 1, "文本 (*.txt)", is selected. If "Scores (*.abc)" was chosen, the index is 0 and Qt's own reset already lands on the right entry.

The filter has to be carried over by position, because its text is exactly what changes with the language. Matching on the patterns inside the parentheses is another possibility, but two entries may share patterns, and the position is simpler. It does assume that both string tables list the types in the same order. That is probably so, since they are translations under one id, but it is worth checking. I put this in one helper, ReplaceNameFilters, which also takes over the test for '|', and call it from both places. The dialogs that reach PrepareFileDialog are probably fresh ones with no choice to keep, so they should see no difference. If a caller does select a filter first, its position is now kept there too.

A few cases need care. A dialog that never had filters set shows Qt's default entry, which is the only one in nameFilters(), so indexOf gives 0 and the first new filter stays current, as now. If the two lists differ in length, a position no longer means the same type, so the first filter stays as well. Qt also simplifies the white space of the filters it is given, and selectNameFilter looks for the exact text. I therefore read the new list back with nameFilters() instead of reusing the strings passed in. A text without '|' still leaves the filters alone.

A test should give a form a tagged QFileDialog with at least two filters, select the second, load the other table and run SetLanguage. It should then expect selectedNameFilter() to equal the second entry of nameFilters(). A second case should start from a dialog without filters and expect the first entry. Switching there and back would show that the position also holds over repeated switches.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Gives a file dialog the name filters of a filter text; a text without '|' is
+// no filter text and changes nothing. Qt goes back to the first filter when the
+// list is replaced, so the chosen one is selected again, by its position: its
+// wording changes with the language, the order of the file types does not.
+void ReplaceNameFilters(QFileDialog* dialog, const std::string& filter) {
+    if (filter.find('|') == std::string::npos)
+        return;
+    const QStringList before = dialog->nameFilters();
+    const qsizetype chosen = before.indexOf(dialog->selectedNameFilter());
+    dialog->setNameFilters(NameFilters(filter));
+    // Read back: the dialog keeps the filters with their white space simplified.
+    const QStringList after = dialog->nameFilters();
+    if (chosen > 0 && after.size() == before.size())
+        dialog->selectNameFilter(after[chosen]);
+}
+
 // A plain QWidget that is a page of a QTabWidget (a tab sheet).
 QTabWidget* TabWidgetOfPage(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -200,9 +216,7 @@
         } else if (std::strcmp(cls, "QFileDialog") == 0) {
             auto* d = static_cast<QFileDialog*>(o);
             d->setWindowTitle(S);
-            const std::string filter = GetString(t + 1);
-            if (filter.find('|') != std::string::npos)
-                d->setNameFilters(NameFilters(filter));
+            ReplaceNameFilters(d, GetString(t + 1));
         } else if (std::strcmp(cls, "QComboBox") == 0) {
             auto* c = static_cast<QComboBox*>(o);
             // Items take consecutive ids from the Tag, or the ids of "ItemTags".
@@ -282,9 +296,7 @@
     const std::string title = StripEllipsis(GetString(titleId));
     if (!title.empty())
         dialog->setWindowTitle(Q(title));
-    const std::string filter = GetString(filterId);
-    if (filter.find('|') != std::string::npos)
-        dialog->setNameFilters(NameFilters(filter));
+    ReplaceNameFilters(dialog, GetString(filterId));
     LocaliseFileDialog(dialog, isSave);
 }
 
